The broken-header JPEG test claims to check that a bad file is refused before any image memory is allocated. The sample file is only 32 x 32, and images that small never appear in the image pool's counters, so the check passes even if the decoder allocates. Make the check able to catch such an allocation, whether the buffer is newly mapped or reused from the pool.

brokenHeadersFail takes imagePoolStats() before it calls readJpegInfo and decodeJpeg, and afterwards it requires that mapped has not changed. The comment calls this "refused before allocating". The sample file good, however, is a 32 x 32 JPEG. ImageBuffer.h says that only images of at least kPooledImageMinBytes, which is 1 MiB, come from the pool, and that smaller ones are plain QImages. An image of 32 x 32 at four bytes per pixel takes 4096 bytes, so allocating it changes no counter. The comparison therefore holds whether or not the decoder allocates.

There is a second hole in the same comparison. mapped counts buffers obtained from the system, while an allocation served from an idle buffer is counted in reused. If an earlier test has left a large enough buffer in the pool, even a big premature allocation could leave mapped as it was. The sum of mapped and reused covers both ways of getting a pooled buffer. As both only count upwards, an unchanged sum still implies an unchanged mapped, so the existing requirement is not loosened.

For the size, I keep the small encoded picture and let patchSize rewrite its header to claim 1024 x 1024. The decoded image would then take 4194304 bytes, well above the 1 MiB threshold. Encoding a real 1024 x 1024 picture would also work, but these cases are about headers, so the extra image data would add nothing. Another option is liveImageBytes(), but an image that is allocated and then freed on the error path would be gone from it by the time the test looks. A running count of allocations does not have that problem.

The check was empty without anyone being able to tell from the test, so I also want a control. Before the damaged data is tried, the test decodes the undamaged file with the enlarged claim and requires that the count grows. Jpeg.h promises that a file cut short in its image data still succeeds with grey rows, so this decode should return an image even though most of the claimed picture has no data. If the pool threshold is later raised above 4 MiB, the control fails instead of the main check silently becoming empty again.

Suppose a decoder allocates the image and then rejects the header. Today, with the 32 x 32 claim, mapped is equal before and after, and the test passes. With the 1024 x 1024 claim, either mapped or reused goes up by one, and the comparison fails. For a decoder that refuses first, the sum stays the same and the test passes. Rows such as "empty" and "soi only" carry no size at all, so the larger claim makes no difference to them. The rows further on probably derive from good as well and so inherit the claim. Their expected failures should not depend on the dimensions, since 1024 x 1024 is far inside the limits in Limits.h.

@@ -529,12 +529,27 @@
         QCOMPARE(oracle.pixel(0, oracle.height() - 1), qRgb(128, 128, 128));
 }
 
+// A small file whose header claims 1024 x 1024. That image takes 4 MiB, so it comes from the
+// image pool and shows in its counts; one under kPooledImageMinBytes would not.
+static QByteArray pooledSizeFile()
+{
+    QByteArray jpeg = encode(quadrants(32, 32), Enc{});
+    patchSize(jpeg, 1024, 1024);
+    return jpeg;
+}
+
+// Pooled images allocated so far, in newly mapped buffers or in reused ones.
+static int64_t pooledAllocations()
+{
+    const ImagePoolStats stats = imagePoolStats();
+    return stats.mapped + stats.reused;
+}
+
 void TestJpeg::brokenHeadersFail_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("mentions");
-    Enc e;
-    const QByteArray good = encode(quadrants(32, 32), e);
+    const QByteArray good = pooledSizeFile();
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("soi only") << good.left(2) << QString();
     QTest::newRow("cut in tables") << good.left(40) << QString();
@@ -559,12 +574,18 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, mentions);
     DecodeObserver none;
-    const auto before = imagePoolStats();
+    // The undamaged file moves the count, so an allocation for a damaged one would as well.
+    const QByteArray undamaged = pooledSizeFile();
+    const int64_t atStart = pooledAllocations();
+    QVERIFY(decodeJpeg(bytesOf(undamaged), none).ok());
+    QVERIFY(pooledAllocations() > atStart);
+
+    const int64_t before = pooledAllocations();
     auto info = readJpegInfo(bytesOf(data));
     auto img = decodeJpeg(bytesOf(data), none);
     QVERIFY(!info.ok());
     QVERIFY(!img.ok());
-    QCOMPARE(imagePoolStats().mapped, before.mapped); // refused before allocating
+    QCOMPARE(pooledAllocations(), before); // refused before allocating
     const QString msg = QString::fromStdString(img.error().message);
     QVERIFY2(msg.startsWith(QLatin1String("JPEG: ")), qPrintable(msg));
     if (!mentions.isEmpty())
